A table row that has a background view gives no sign of being selected. The highlight is painted beneath that view, so an opaque background hides it completely. Rows with a background view should show the same blue or gray highlight as other rows, drawn over the background and beneath the row's content. The None selection style should still show no highlight, and taps should land where they do today. Rows without a background view should look and behave as they do now. An extra entry among the subviews of a row with a background view is acceptable.

The highlight is painted in `TableViewCell::drawRect`, which fills the cell's bounds when `selected_` is set and the selection style is not None. A view's own drawing goes above its background colour but below its subviews. `setBackgroundView` inserts the background view as a subview at index 0, so the background view is always painted after the highlight. The flag and the colour are right, but the fill is in the wrong layer.

Take a cell at its initial size of 320 by 44, with the Blue style, selected, and with an opaque white background view. Today `drawRect` fills the 320 by 44 rectangle with 0.02, 0.45, 0.91, and then the background view, which has the same frame, paints white over all of it. The user sees a plain white row, exactly as if it were not selected. Without the background view, the same cell shows blue. The table view calls `setSelectedAnimated` on its cells, and the settings screen gives cells a background view, so the combination can probably occur in practice.

The highlight has to be painted between the background view and the content. Nothing the cell does in its own `drawRect` can reach that position, because all subviews come later. Something in the subview list therefore has to do the painting, and the natural place is index 1, directly above the background view. I want a small `View` subclass, private to this file, that has no background colour of its own and fills its bounds only while the cell around it is selected.

The simpler idea is to hide the background view while the cell is selected. I reject it for two reasons. It would overwrite a hidden flag that belongs to whoever supplied the view, and deselecting would show a view that the caller had hidden on purpose. It would also depend on the selection style at the moment of selection, while `setSelectionStyle` only stores a value and can be called afterwards. A view that reads `isSelected()` and `selectionStyle()` when it draws is always current and leaves `setSelectedAnimated` alone.

The colour rules should exist once, so I move them into a file-local function, `fillSelection`, that takes the cell and the rectangle to fill. The conditions stay the same: not selected or None paints nothing, Gray paints 0.75 in all three channels, and anything else paints the blue. `drawRect` calls it only when there is no background view, since otherwise the same fill would happen twice, once where it may be covered. For the example cell, `drawRect` now paints nothing, the background paints white, and the highlight view paints blue over it. With the Gray style the result is gray, and with None the white background remains.

The highlight view finds its cell through `superview()` rather than holding a reference. If someone keeps the view alive after it has left its cell, a stored reference could dangle, whereas a superview that is null or not a cell simply fails the cast and nothing is painted.

The class declaration offers no member for this view, and it does not need one. The subviews are few, so a helper can look for the one of the private type. The helper returns a shared pointer on purpose. When the background is cleared, the subview list probably holds the only other reference to the highlight view, and `removeFromSuperview` called through a raw pointer could destroy the object while its own method is still running.

`setBackgroundView` then has three cases. Setting a first background inserts the highlight view at index 1. Replacing a background removes the old one and puts the new one at index 0, so an existing highlight view is pushed back above it and must not be added again. Passing null takes the highlight view out, and the cell paints its own highlight again. The last case matters for rows that are reused: a cell that loses its background while selected should stay highlighted, and it does, because `drawRect` takes over.

Size and touches need some care. The highlight view starts with the cell's bounds, has flexible width and height, and gets the current bounds in `layoutSubviews` next to the background view. If the cell grows to 480 by 60, both receive that rectangle. It also has user interaction disabled, so that a touch that reaches the background view today should not stop at the highlight view instead.

One visible side effect is that `subviews()` has one more entry while a background view is set, so the content view is no longer directly after the background. Code that goes through `contentView()` is unaffected, but anything that picks subviews by index on such a cell still has to be checked. Cells without a background view get no additional subview and paint through `drawRect` as before.

A test should draw a selected cell with an opaque background view and sample a pixel away from any text: blue for the default style, gray for Gray, and the background's colour for None or after deselection. It should also replace the background and check that the highlight still shows and that the subview count does not grow. Further checks should clear the background on a selected cell and expect the highlight to remain, and resize the cell and sample near its new right edge after layout.

@@ -2,13 +2,60 @@
  * Builds a table row from a content view holding one or two labels, places them by style and
  * paints the selection highlight. The constructor fixes the style and with it which labels exist;
  * layoutSubviews relies on that when it uses the detail label for the three other styles.
- * Selection is only a flag that drawRect turns into a filled rectangle.
+ * Selection is only a flag that becomes a filled rectangle when the row is drawn: drawRect paints
+ * it, or, when there is a background view, a highlight view directly above that one.
  */
 #include "Frameworks/ui/TableViewCell.h"
 
 #include <cairo.h>
 
 namespace ui {
+
+namespace {
+
+// Fills rect with the cell's highlight; paints nothing for an unselected cell or the None style.
+void fillSelection(cairo_t* cr, const TableViewCell& cell, Rect rect)
+{
+    if (!cell.isSelected() || cell.selectionStyle() == TableViewCellSelectionStyle::None)
+        return;
+    // Any style other than None and Gray is painted blue.
+    if (cell.selectionStyle() == TableViewCellSelectionStyle::Gray)
+        cairo_set_source_rgb(cr, 0.75, 0.75, 0.75);
+    else
+        cairo_set_source_rgb(cr, 0.02, 0.45, 0.91);
+    cairo_rectangle(cr, rect.minX(), rect.minY(), rect.width(), rect.height());
+    cairo_fill(cr);
+}
+
+// Paints the highlight of the cell it lies in above the cell's background view, which would cover
+// anything the cell draws itself.
+class SelectionHighlightView : public View {
+public:
+    explicit SelectionHighlightView(Rect frame) : View(frame)
+    {
+        setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight);
+        // Touches go to the views below, as if this one were not there.
+        setUserInteractionEnabled(false);
+    }
+
+    void drawRect(cairo_t* cr, Rect) override
+    {
+        if (const auto* cell = dynamic_cast<const TableViewCell*>(superview()))
+            fillSelection(cr, *cell, bounds());
+    }
+};
+
+// The cell's highlight view, or null; shared so that it outlives its own removal from the tree.
+std::shared_ptr<View> highlightViewOf(const TableViewCell& cell)
+{
+    for (const auto& view : cell.subviews()) {
+        if (dynamic_cast<const SelectionHighlightView*>(view.get()))
+            return view;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
     : View({0, 0, 320, 44}),
@@ -41,11 +88,17 @@
     if (backgroundView_)
         backgroundView_->removeFromSuperview();
     backgroundView_ = std::move(view);
+    const std::shared_ptr<View> highlight = highlightViewOf(*this);
     if (backgroundView_) {
         backgroundView_->setFrame(bounds());
         // Index 0 puts it before contentView_ in the subview order, so the row's content stays on
         // top.
         insertSubviewAtIndex(backgroundView_, 0);
+        // A highlight view left from an earlier background is already above the new one.
+        if (!highlight)
+            insertSubviewAtIndex(std::make_shared<SelectionHighlightView>(bounds()), 1);
+    } else if (highlight) {
+        highlight->removeFromSuperview();
     }
 }
 
@@ -59,6 +112,8 @@
     const Rect b = bounds();
     if (backgroundView_)
         backgroundView_->setFrame(b);
+    if (const auto highlight = highlightViewOf(*this))
+        highlight->setFrame(b);
     const float width = b.width(), height = b.height();
     switch (style_) {
     case TableViewCellStyle::Default:
@@ -85,16 +140,9 @@
 
 void TableViewCell::drawRect(cairo_t* cr, Rect)
 {
-    if (!selected_ || selectionStyle_ == TableViewCellSelectionStyle::None)
-        return;
-    const Rect b = bounds();
-    // Any style other than None and Gray is painted blue.
-    if (selectionStyle_ == TableViewCellSelectionStyle::Gray)
-        cairo_set_source_rgb(cr, 0.75, 0.75, 0.75);
-    else
-        cairo_set_source_rgb(cr, 0.02, 0.45, 0.91);
-    cairo_rectangle(cr, b.minX(), b.minY(), b.width(), b.height());
-    cairo_fill(cr);
+    // Over a background view the highlight view paints instead.
+    if (!backgroundView_)
+        fillSelection(cr, *this, bounds());
 }
 
 }  // namespace ui
